Several factory tests cannot catch the faults they are named for. After the first gift, the next wait only has to be positive. The short kind table may never be drawn from before it runs out. The disabled case never shows that the wait resumes. The last-level case would accept a perk gift that always comes at level 59. No reward is queued after the wait has expired. In addition, a wrong kind or an undelivered reward makes a test touch invalid memory instead of failing. Tighten these cases so that such faults show up as ordinary test failures; the factory itself stays unchanged.

These tests are only worth having if a broken factory makes them fail with a readable message. In six of them that is not quite the case. Some checks are so loose that a wrong result satisfies them, and two tests use a value before anything has established that it is safe to use. None of this points to a fault in the factory. The fault is in the logic of the tests, so I keep the change there.

The first gift test computes the opening wait exactly, but after the gift it throws the next draw away and only requires the new wait to be greater than 0. Suppose that draw is 0.25. The right wait is 30000 + 20000 × 0.25, which is 35000 ms. A factory that set 5 ms instead would pass the present check, because 5 is positive. With the draw kept as `nextWait`, the test expects 35000 and 5 fails. The check for a positive value is no longer needed, since `nextWait` is never below 30000.

An exact timer value still does not prove that a second gift comes, so I let the new wait run out as well. `FirstGift` would keep finding the first gift, so that one has to leave the warehouse before time moves on. After that, nothing may be there one millisecond before `nextWait` is over, and a gift must be there once it is. Subtracting 1.0 from a double of this size is exact, so the remaining time is exactly 1.0 and the last update brings the timer to exactly 0, which `Update` treats as expired.

The full warehouse test shows a reward placed while an expired gift waits, but that reward was queued before the wait ran out. A factory that served the two in order of arrival would pass. The rule in `Update` is stronger: pending rewards are placed first, whenever they were queued. I therefore queue a level 6 reward at the point where the gift is already overdue, free slot 7, and expect the reward there and still no gift. I check its level but not its state, because creatures of every third level come out of an egg and I have not confirmed how that applies to a reward of level 6. The existing step that frees slot 2 then delivers the gift as before.

The disabled test reads the wait, sends 100000 ms through `Update` and expects the same wait afterwards. That shows the timer standing still but not that it can run again. I switch the factory back on and let exactly the stored wait pass, split into `before - 1.0` and 1.0, with no gift after the first part and one after the second. A timer that started over on re-enabling would pass today and fail here, unless it happened to draw the same wait.

That sequence needs a wait that is certainly longer than a millisecond. The initialisation of the core probably draws one, but I would rather not build the test on it. Calling `Reseed` at the start gives a known wait of at least 30000 ms and makes the case independent of what happened during setup. It runs before `SetEnabled(false)`, so the timer is set while the factory is still in its normal state.

The same test dereferences `Slot(0)` and `Slot(1)` without asking whether anything arrived. If a reward is not delivered, the shared pointer is null and the whole test program probably goes down, taking the results of the later tests with it. An `ASSERT_NE` for each slot turns that into one ordinary failure. This is already how the full warehouse test treats the slot it expects a reward in.

The kind test has a similar problem. It compares `kind` with `EXPECT_EQ`, which lets the loop go on, and then increments `seen[kind]` in an array of three. A factory that returned `None` has the value -1, so the test would write in front of the array; `Max` is 3 and would write behind it. `ASSERT_EQ` stops the test at that point. A range check before the increment would also protect the array, but once a kind is wrong the remaining iterations add little, and the assertion needs no extra condition.

The short table test has a loop that should show the 1 % entry at work, but with a fixed seed the body runs only if the first draw is at most 1. For an arbitrary seed that happens about once in a hundred times. If the first draw is 40, the loop body never runs, and a factory that ignored the table and always fell back to a creature would pass. Even when the body does run, the returned kind is discarded.

I search upwards from `SEED` for a number whose first draw lies within the entry, and use it for both sides. If that first draw is 0.4, the loop now demands `Speed` for it, and the first draw above 1 then leads to the fallback as before. Raising the probability of the entry would only make an empty loop less likely. Writing a suitable number into the test would hide why it was chosen. The search is deterministic and should need a few hundred generators at most, which costs next to nothing.

The last-level test tries a single player level, 57, where five added levels give 62 and the cap makes it 59. A factory that gave level 59 whenever the perk applies would pass. I use four player levels: 40 must give 45, 54 must give exactly 59, and 55 and 57 must both stop at 59. For player level 40 that faulty factory returns 59 where 45 is expected, so it fails. The pair 54 and 55 pins both sides of the limit. Each round rebuilds an empty row of nine slots, so `FirstGift` cannot return the gift of the round before.

What remains to be confirmed by running the tests is that the timer after a gift is set by the same calculation as the first wait. The order of draws that the first test already relies on, wait and then kind, makes that very likely. If it did not hold, the exact comparison would show it at once, and that is the kind of difference these tests should report.

@@ -80,10 +80,19 @@
     Factory().Update(1.0);
     const auto gift = FirstGift();
     ASSERT_NE(gift, nullptr);
-    draws.Next();  // the next wait
+    // The factory draws the next wait before the kind, so it is taken first here as well.
+    const double nextWait = 30000.0 + 20000.0 * draws.Next();
     EXPECT_EQ(gift->GetDescriptor()->_type, KindOf(draws.NextPercent()));
     EXPECT_EQ(gift->GetDescriptor()->_level, 0);  // player level -1: level 0
-    EXPECT_GT(Factory().GetCurrentTimeToNextGift(), 0.0);
+    EXPECT_EQ(Factory().GetCurrentTimeToNextGift(), nextWait);
+
+    // With the first gift gone, FirstGift can only find the second, which takes the whole new
+    // wait.
+    Warehouse().RemoveGameElement(gift.get());
+    Factory().Update(nextWait - 1.0);
+    EXPECT_EQ(FirstGift(), nullptr);
+    Factory().Update(1.0);
+    EXPECT_NE(FirstGift(), nullptr);
 }
 
 TEST_F(FactoryTest, AFullWarehouseHoldsBackRewardsAndGiftsAndRewardsGoFirst) {
@@ -107,6 +116,16 @@
     EXPECT_TRUE(Factory().IsExpired());
     EXPECT_EQ(FirstGift(), nullptr);
 
+    // A reward goes first even when it is queued after the wait has run out.
+    Factory().AddRewardElementLevel(6);
+    Warehouse().RemoveGameElement(Slot(7).get());
+    Factory().Update(16.0);
+    ASSERT_NE(Slot(7), nullptr);
+    EXPECT_EQ(Slot(7)->GetDescriptor()->_level, 6);
+    EXPECT_TRUE(Factory().GetPendingRewardElements().empty());
+    EXPECT_TRUE(Factory().IsExpired());
+    EXPECT_EQ(FirstGift(), nullptr);
+
     Warehouse().RemoveGameElement(Slot(2).get());
     Factory().Update(16.0);
     ASSERT_NE(FirstGift(), nullptr);  // the expired wait gives the gift at once
@@ -115,6 +134,7 @@
 }
 
 TEST_F(FactoryTest, WhileDisabledRewardsStillArriveAndTheWaitStands) {
+    Reseed();  // a wait of at least 30 seconds, whatever the setup left behind
     Factory().SetEnabled(false);
     const double before = Factory().GetCurrentTimeToNextGift();
     Factory().AddRewardElementLevel(2);
@@ -122,9 +142,19 @@
     // One update delivers both rewards, in the order in which they were queued.
     Factory().Update(100000.0);
     EXPECT_EQ(Factory().GetCurrentTimeToNextGift(), before);
+    ASSERT_NE(Slot(0), nullptr);
+    ASSERT_NE(Slot(1), nullptr);
     EXPECT_EQ(Slot(0)->GetDescriptor()->_level, 2);
     EXPECT_EQ(Slot(1)->GetDescriptor()->_level, 3);
     EXPECT_EQ(FirstGift(), nullptr);
+
+    // Once enabled again, the factory goes on with the same wait: it neither counts the time spent
+    // disabled nor starts over.
+    Factory().SetEnabled(true);
+    Factory().Update(before - 1.0);
+    EXPECT_EQ(FirstGift(), nullptr);
+    Factory().Update(1.0);
+    EXPECT_NE(FirstGift(), nullptr);
 }
 
 TEST_F(FactoryTest, TheKindWalksTheProbabilityTable) {
@@ -133,9 +163,9 @@
     int seen[3] = {0, 0, 0};
     for (int i = 0; i < 2000; ++i) {
         const MergeElementDescriptor::Type kind = Factory().GetProbabilityRewardType();
-        EXPECT_EQ(kind, KindOf(draws.NextPercent())) << i;
-        // The kind is used as an index, so the values of the three kinds have to lie between 0 and
-        // 2.
+        // The kind is used as an index below, and only the three kinds of KindOf lie between 0 and
+        // 2. A wrong kind must therefore end the test here.
+        ASSERT_EQ(kind, KindOf(draws.NextPercent())) << i;
         ++seen[kind];
     }
     EXPECT_GT(seen[MergeElementDescriptor::Speed], 0);
@@ -160,12 +190,18 @@
     Data data = testing_support::MakeData();
     data._factoryFreeMergeElementsData._elementTypesProbability = {{MergeElementDescriptor::Speed, 1.0f}};
     Start(data, testing_support::MakeSkillTree());
-    Factory().SetRandomSeed(SEED);
+    // Looks for a seed whose first draw falls within the 1 % entry. With an arbitrary seed the loop
+    // below would most likely not run at all, and the entry would go untested.
+    uint64_t seed = SEED;
+    while (Draws(seed).NextPercent() > 1.0f) ++seed;
+    Factory().SetRandomSeed(seed);
     // The loop keeps both sequences in step while draws fall within the 1 % entry. The draw that
     // ends it has been taken here but not yet by the factory, so the next call there meets a value
     // above 1 and runs off the table.
-    Draws draws(SEED);
-    while (draws.NextPercent() <= 1.0f) Factory().GetProbabilityRewardType();
+    Draws draws(seed);
+    while (draws.NextPercent() <= 1.0f) {
+        EXPECT_EQ(Factory().GetProbabilityRewardType(), MergeElementDescriptor::Speed);
+    }
     StderrCapture err;
     EXPECT_EQ(Factory().GetProbabilityRewardType(), MergeElementDescriptor::Element);
     EXPECT_EQ(err.Take(), "Assertion failed: Invalid operation, data is not consistent!\n");
@@ -228,12 +264,15 @@
     tree._skillTreeDB.push_back(testing_support::MakePerk(50, SkillPerk::FactorySpecialElementChance, 100.0f));
     Start(data, tree);
     Unlock(50);
-    // With nothing taken off and five levels added, 57 would become 62, past the last creature
-    // level of 59.
-    Warehouse()._playerLevel = 57;
-    Factory().Update(60000.0);
-    ASSERT_NE(FirstGift(), nullptr);
-    EXPECT_EQ(FirstGift()->GetDescriptor()->_level, 59);
+    // Nothing is taken off and five levels are added: 40 gives 45, and 54 just reaches the last
+    // creature level of 59. 55 and 57 would become 60 and 62 and end at 59.
+    for (const auto& [player, gift] : {std::pair{40, 45}, std::pair{54, 59}, std::pair{55, 59}, std::pair{57, 59}}) {
+        Warehouse().SetCapacity(9, false);
+        Warehouse()._playerLevel = player;
+        Factory().Update(60000.0);
+        ASSERT_NE(FirstGift(), nullptr) << player;
+        EXPECT_EQ(FirstGift()->GetDescriptor()->_level, gift) << player;
+    }
 }
 
 }  // namespace
